The options dialog tests check that Cancel undoes a dragged volume only for music. Effects and ambient drags need the same check. The ambient volume should also be checked through Cancel and OK while a script's multiplier is in force, so a wrong ambient level is caught.

In the first test, only sld_music is moved before opt_cancel is clicked, and the only volumes checked right after that click are "~Music~" and the stored MusicVolume. A Cancel that forgot the effects or ambient group would still pass there. The multiplier test stops right after the drag: sld_ambients goes to 0.8 under a multiplier of 0.5, the group is expected at 0.4, and neither button is clicked. The ambient group is the one most easily put back wrongly, because its volume is a product and not the profile's value alone.

I extend these two tests instead of writing a new one, since both already have the dialog open with the right profile and have just made a drag. In the first test I also drag sld_sound to 0.25 and sld_ambients to 0.5, check that both groups follow, and after Cancel expect 0.5 and 0.75 with the stored texts unchanged. The dragged values differ from the stored ones, so a missing restore cannot go unnoticed. CDialogOptions documents that Cancel restores the volumes and that "~Ambients~" is the profile's ambient volume times the multiplier, so the program should meet these checks as it stands.

In the multiplier test the profile's ambient volume is 0.5. After the drag to 0.8, Cancel must give 0.5 × 0.5 = 0.25. If Cancel restored the bare profile value, the group would be at 0.5; the present lines would not notice, while the new check fails. I also check that the multiplier is still 0.5, because Cancel concerns the player's settings and not the script's scaling.

OK has a similar trap: it must store the slider's own value and not the scaled one. With the slider at 0.75, the profile must hold "0.75" while the group plays 0.375. Storing 0.375 instead would apply the multiplier twice. I use 0.75 for this step because it is exact in binary, so the comparison with the stored text does not depend on how a value like 0.8 is rounded when written.

@@ -97,13 +97,21 @@
 
     Slider("sld_music")->SetPosition(0.75f);
     EXPECT_FLOAT_EQ(GroupVolume("~Music~"), 0.75f) << "a drag acts on the sound at once";
-    // Cancel returns user action 0 and must undo the drag's effect on the group without touching
-    // the stored value.
+    Slider("sld_sound")->SetPosition(0.25f);
+    EXPECT_FLOAT_EQ(GroupVolume("~SFX~"), 0.25f);
+    Slider("sld_ambients")->SetPosition(0.5f);
+    EXPECT_FLOAT_EQ(GroupVolume("~Ambients~"), 0.5f);
+    // Cancel returns user action 0 and must undo each drag's effect on its group without touching
+    // the stored values.
     Click(Part("DialogOptions", "opt_cancel"));
     EXPECT_FALSE(dialog.IsShown());
     EXPECT_EQ(dialog.GetUserAction(), 0);
     EXPECT_FLOAT_EQ(GroupVolume("~Music~"), 0.25f) << "Cancel puts the profile's value back";
+    EXPECT_FLOAT_EQ(GroupVolume("~SFX~"), 0.5f);
+    EXPECT_FLOAT_EQ(GroupVolume("~Ambients~"), 0.75f);
     EXPECT_EQ(Stored("MusicVolume"), "0.25");
+    EXPECT_EQ(Stored("SoundVolume"), "0.5");
+    EXPECT_EQ(Stored("AmbientVolume"), "0.75");
 
     // A second round moves two sliders, so OK has to store and write both of them, not only the
     // last one moved.
@@ -189,6 +197,16 @@
     dialog.Show();
     Slider("sld_ambients")->SetPosition(0.8f);
     EXPECT_FLOAT_EQ(GroupVolume("~Ambients~"), 0.4f);
+    // Cancel puts back the profile's volume times the multiplier still in force: 0.5 × 0.5 = 0.25.
+    Click(Part("DialogOptions", "opt_cancel"));
+    EXPECT_FLOAT_EQ(GroupVolume("~Ambients~"), 0.25f);
+    EXPECT_FLOAT_EQ(dialog.GetAmbientMultiplier(), 0.5f);
+    // OK stores the slider's own value, and only the group's volume is scaled: 0.75 × 0.5 = 0.375.
+    dialog.Show();
+    Slider("sld_ambients")->SetPosition(0.75f);
+    Click(Part("DialogOptions", "opt_ok"));
+    EXPECT_EQ(Stored("AmbientVolume"), "0.75");
+    EXPECT_FLOAT_EQ(GroupVolume("~Ambients~"), 0.375f);
 }
 
 TEST_F(DialogOptionsTest, ReleasingTheSlidersPlaysTheTestSoundsInTheirGroups)
